`get_risk_free_rate` steps back over missing yields without limit, so a rate quoted long before the start date comes back looking like a fresh one. The caller can neither notice this nor prevent it.

Let callers pass an optional `max_age`, in calendar days, to get NaN instead of an older rate. A negative value should raise ValueError and a non-integer TypeError. Also add `get_risk_free_quote`, which takes the same arguments and returns the rate with the date of its row, or NaN with None when no rate applies. Calls without `max_age` must return what they return today.

The loop at the end of `get_risk_free_rate` walks `pos` downwards and returns the first value that is not NaN. Its only bound is `pos >= 0`, so a gap of any length in a tenor's column is crossed silently. The result is a bare number, and nothing in it says which row it came from.

Stepping back is right for a gap of a day or two, because a rate from the previous quoted day is a fair stand-in. It is much less fair when a tenor stopped being quoted weeks ago. The function cannot know where that line lies for a given use, so the caller has to draw it.

Take a start date of 2024-03-08 and a column whose last value is 0.021 on 20240201, with NaN in each later row up to the start date. The present loop skips all those NaN rows and returns 0.021, which is 36 days old. With `max_age=30` the new loop stops at the first row more than 30 days old and returns NaN. With `max_age=36` it still reaches the February row and returns 0.021, because the comparison is strictly greater than the limit.

A shorter case is a start date of Sunday 2024-03-10 where the row used is 20240308 and holds 0.019. The present lines return 0.019. Under the new lines `max_age=2` also gives 0.019, while `max_age=1` gives NaN. The limit therefore counts calendar days, not table rows or trading days, and callers who want to bridge a weekend have to allow for that.

Counting rows would be simpler, since `pos` is already at hand. But a row count says nothing about age when the table itself has holes, and age is what the caller cares about. Subtracting the YYYYMMDD keys directly would be wrong as well: 20240308 minus 20240201 is 107, not 36. So `days_between` splits each key into year, month and day and uses `days_from_civil`, which `dates/civil.hpp` already declares. I include that header directly, because this code now depends on it.

Another way would be to subtract a `timedelta` from the start date and search for the resulting key. That makes a very large `max_age` fail with an overflow for a date before year 1, although such a limit simply means no limit. Comparing ages avoids that. An integer too large for 64 bits is treated as no limit in `age_limit`, since no row can be that old.

`age_limit` takes None as no limit and passes anything else through `PyNumber_Index`. NumPy integers are therefore accepted, and a float such as 1.5 raises the interpreter's own TypeError instead of being truncated. A negative number raises ValueError with the value in the message. Zero is valid and means that no earlier row may supply the rate. The check runs first in the shared function, so a bad argument fails whatever the table contains.

The limit alone does not tell a caller how old an accepted rate is. For that I add `get_risk_free_quote`, which returns a pair of rate and date. Changing the return type of `get_risk_free_rate` would break everyone who uses its number, and an option that switches between a number and a pair is awkward to use and to document. A second method with the same arguments keeps both results predictable.

Both methods must agree on the row, so the search moves into one function, `find_quote`, which returns a `Quote` holding the rate and its row. `get_risk_free_rate` returns only the `rate` member. When the loop finds nothing, the row is -1 and the rate is NaN, and `get_risk_free_quote` turns that into NaN and None. The pair keeps its shape in every case, so callers can always unpack it.

For the date I go through `zb::datetime_index` with a one-row slice of `_dates` and take its only element. According to the shared header, that helper turns YYYYMMDD integers into a pandas `DatetimeIndex`, so the caller gets a pandas timestamp and not a raw integer. Building a `datetime.date` by hand would add a second conversion of stored dates, with its own errors for bad values.

The age test sits before the value is read. Once a row is too old, every row before it is at least as old in a table sorted by date, so `break` is correct and no further values are read from disk. The date key is read only when a limit is set, so a call without `max_age` does no additional work per row. In that case the loop evaluates the same values in the same order and returns the same object as now.

A row dated after the start date has a negative age, so it never exceeds the limit. If the search starts on such a row, which probably happens only for a start date before the whole table, `max_age` does not reject it. I leave that alone because the option is about old rates. The date from `get_risk_free_quote` does make the situation visible to a caller who wants to handle it.

In the bindings, `max_age` goes last on both methods and defaults to None through `zv::arg_none`, so existing two-argument calls bind as they do today. The signature reported to `inspect` gains one parameter, which is the only visible difference for a caller who ignores the option. The opening comment of the file also mentions the quote day now, since it summarises what the module offers.

Tests should use a small table with a NaN gap that crosses a month end, so that subtracting raw keys would give the wrong answer. They should pin the result exactly at the limit and one day below it, and the unchanged result without `max_age`. They should also cover the two errors, for -1 and for 1.5. For `get_risk_free_quote`, they should check the timestamp of the row actually used, and the pair of NaN and None both when the limit cuts the search off and when the column has no value at or before the starting row.

@@ -1,8 +1,12 @@
-// zenvora.data.curve_table: the bundle's yield curve and the risk-free rate.
+// zenvora.data.curve_table: the bundle's yield curve and the risk-free rate,
+// with the day the rate was quoted.
 #include "bundle/table.hpp"
+#include "dates/civil.hpp"
 #include "zv/import_from.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,12 +17,24 @@
 
 // A YYYYMMDD key for the binary searches over _dates.
 int64_t date_key(py::handle date) { return zb::saturate(zb::ymd(date)); }
+
+// The calendar days from one YYYYMMDD key to another; negative when `to` is
+// the earlier.
+int64_t days_between(int64_t from, int64_t to) {
+    const auto day = [](int64_t key) { return zv::dates::days_from_civil(key / 10000, key / 100 % 100, key % 100); };
+    return day(to) - day(from);
+}
 
 zb::Numbers dates_of(py::handle self) {
     py::object dates = self.attr("_dates");
     zb::Numbers view(dates);
     if (!view.ok()) zv::raise(PyExc_TypeError, "the yield curve's dates are not an array of numbers");
     return view;
+}
+
+// The YYYYMMDD key that _dates holds at `row`.
+int64_t key_at(py::handle self, py::ssize_t row) {
+    return py::int_(self.attr("_dates")[py::int_(row)]).cast<int64_t>();
 }
 
 // text[cut:] + text[:cut], by characters (not bytes); text of one character
@@ -102,7 +118,29 @@
     return frame[tenor];
 }
 
-py::object get_risk_free_rate(const zv::Call& c) {
+// The most calendar days a rate may be older than the start date: `max_age`,
+// an integer of 0 or more.  No limit for None, nor for an integer beyond 64
+// bits, which no row's age reaches.
+std::optional<int64_t> age_limit(py::handle max_age) {
+    if (max_age.is_none()) return std::nullopt;
+    py::object days = zv::steal(PyNumber_Index(max_age.ptr()));
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(days.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) zv::throw_error();
+    if (overflow > 0) return std::nullopt;
+    if (v < 0) zv::raise(PyExc_ValueError, "max_age must be 0 or more days, not " + zb::repr_of(max_age));
+    return v;
+}
+
+// A rate and the table's row it was read from; NaN and -1 when none applies.
+struct Quote {
+    py::object rate;
+    py::ssize_t row;
+};
+
+// The quote for a call's (self, start_date, end_date, max_age).
+Quote find_quote(const zv::Call& c) {
+    const std::optional<int64_t> limit = age_limit(c[3]);
     py::handle self = c[0];
     py::object column = column_of(py::str(tenor_lookup.get().attr("get_tenor_for")(c[1], c[2])));
     const int64_t d = date_key(c[1]);
@@ -113,14 +151,31 @@
 
     py::object table = self.attr("_table");
     py::object values = table.attr("cols")[column];
-    // Step back over missing values; before the first row no rate applies.
+    // Step back over missing values; before the first row no rate applies,
+    // nor from a row older than the limit.
     for (; pos >= 0; --pos) {
+        if (limit && days_between(key_at(self, pos), d) > *limit) break;
         py::object value = zb::reading(table.attr("rootdir"), [&] { return py::object(values[py::int_(pos)]); });
         const double v = PyFloat_AsDouble(value.ptr());
         if (v == -1.0 && PyErr_Occurred()) zv::throw_error();
-        if (!std::isnan(v)) return value;
+        if (!std::isnan(v)) return Quote{value, pos};
     }
-    return py::float_(std::nan(""));
+    return Quote{py::float_(std::nan("")), -1};
+}
+
+py::object get_risk_free_rate(const zv::Call& c) { return find_quote(c).rate; }
+
+// (rate, date): the rate get_risk_free_rate answers and the day of its row, a
+// timestamp as in the yield curve's index; (NaN, None) when no rate applies.
+py::object get_risk_free_quote(const zv::Call& c) {
+    const Quote quote = find_quote(c);
+    if (quote.row < 0) return py::make_tuple(quote.rate, py::none());
+    py::handle self = c[0];
+    py::object table = self.attr("_table");
+    py::object stored = self.attr("_dates")[py::slice(quote.row, quote.row + 1, 1)];
+    py::object index = zb::datetime_index(stored, table.attr("rootdir"), py::str("date"));
+    py::object date = index[py::int_(0)];
+    return py::make_tuple(quote.rate, date);
 }
 
 }  // namespace
@@ -137,7 +192,11 @@
     cls.def("__init__", {zv::arg("self"), zv::arg("f")}, init)
         .def("get_yield_curve", {zv::arg("self"), zv::arg("start_date"), zv::arg("end_date"), zv::arg("tenor")},
              get_yield_curve)
-        .def("get_risk_free_rate", {zv::arg("self"), zv::arg("start_date"), zv::arg("end_date")},
-             get_risk_free_rate);
+        .def("get_risk_free_rate",
+             {zv::arg("self"), zv::arg("start_date"), zv::arg("end_date"), zv::arg_none("max_age")},
+             get_risk_free_rate)
+        .def("get_risk_free_quote",
+             {zv::arg("self"), zv::arg("start_date"), zv::arg("end_date"), zv::arg_none("max_age")},
+             get_risk_free_quote);
     cls.build();
 }
